The level list fuzz target writes the input as the stage list and as the first stage's level list, but the second stage's level list is always sound, so hostile bytes in a later list go untried. When a load succeeds, the target also does not compare the sound lists with what was written, and it accepts more levels than the input could describe. Try the input in the second stage's list as well. After a successful load, fail if a sound list came back altered or if the hostile level list yielded levels its bytes cannot account for.

The target runs two loads per input. The first writes the input as stages_info.ini beside two sound level lists. The second restores the stage list and writes the input as stage0.ini. The file stage1.ini receives secondLevels before the first load and is not touched again, so the reader never meets hostile bytes in the last list, after another stage has already been read successfully.

That position matters because a failure there happens with more state in place. When stage0.ini is damaged, the manager probably gives up before it has any level records. When stage1.ini is damaged, the records of stage 0 exist already and have to be torn down as the exception leaves the constructor. A fuzz target run with memory checking is a good place to exercise that path, and it costs one more load per input.

The second weakness is in what a successful load has to prove. Walk receives only the LevelManager, so it can judge whether the loaded lists have a playable shape, but it cannot know what was written to the files. If hostile bytes in one list shifted the reading of another, and the result still had legal counts and grid sizes, the target would accept it. Yet at every load two of the three files are sound and their values are known exactly.

The values come from LevelListWriter::TwoStages, which gives three levels in stage 0, four in stage 1, and grid sizes 3 and 4. At present they live in a static local of LLVMFuzzerTestOneInput and serve only to build the texts. I move them behind GetSoundStages, a function-local static like the one in GetEngine, so that the texts and the expectations share one source and cannot drift apart.

Compare then holds the loaded lists against that source. It has to know which file carries the input, because that file is the one with no fixed expectation. I pass this as an optional stage number: a value names the stage whose level list is the input, and an empty optional means that the input is the stage list. An enumeration of the three files would also work, but it would need mapping back to a stage number inside the loop, where the optional compares directly with stage.

For a sound level list, CompareLevels checks the number of levels, each puzzle folder and both ace times. GameLevelRecord describes the folder as taken as the list names it, so plain string equality is the right test. For a sound stage list, Compare checks that both stages are there and that each grid size is the written one. When the input is the stage list, the grid sizes are its own business, and only the range check in Walk applies to them.

A hostile stage list may legitimately name fewer stages than were written, so one stage is acceptable there. It may not name more and still load: no level list is ever written for a third stage, and the level manager treats a missing list as fatal. Compare therefore requires at most two stages in every case, and exactly two when the stage list is sound. This is tighter than MostStages, which is the game's limit and not a limit of this workspace.

The opening comment promises that the loader does not make records in proportion to a count it was told. For the hostile level list I can check one consequence of that after a successful load. The count takes at least one byte, and so does each level's folder, so the number of levels must be smaller than the size of the input. I could demand more by counting the two ace times as well, but that would rest on how the number reader consumes malformed text, which I would have to confirm first. The weaker bound needs no such assumption and still catches a believed count.

Take the four bytes "1000" as the first stage's level list. A correct loader finds no folder after the count and ends in the fatal error, which Load catches, both today and afterwards. Suppose instead a loader that believed the count and filled in a thousand empty levels. The framework's MaxLevelsPerStage is 1000, so the present checks would probably accept that result. With Compare in place, 1000 is not smaller than 4, and the target aborts with the message about more levels than the input has bytes for.

Take next the input "1\n3\n". As the stage list it describes one stage with a grid size of 3. If it loads, today's target checks only the shape of the result. Afterwards it also confirms that one stage is within the two written, and that stage 0 holds exactly the three levels of its sound list. The second stage's file is simply not used, and Compare does not demand it, because its loop runs over the stages that were loaded.

The third load depends on the state the second one leaves behind. At that point stage0.ini still holds the input, so it must be made sound again before stage1.ini receives the input; otherwise a failure in the first list would hide the second list from the loader. The stage list is already sound from the second load. The next call rewrites all three files before its own first load, so nothing has to be cleaned up at the end.

Compare runs after Walk and inside the same try block. That order matters, because Walk establishes that there are as many level lists as stages before Compare indexes into them. A FatalError still ends a load quietly, as it does now, so rejected inputs get no new expectation. Check aborts the process instead of throwing, so a failed comparison cannot be mistaken for the accepted fatal error.

The cases worth pinning down are an empty input, a stage list naming one, two and three stages, and a valid short level list in either stage's place. An input such as "1\nowl\n60\n90\n" is useful for the last of these: it has 12 bytes and describes one level, so it meets the bound easily while the other stage must still match its written levels. The opening comment also has to change, since it describes only the first stage's list as hostile and says nothing of the sound lists surviving.

@@ -1,8 +1,10 @@
 // The level lists on hostile bytes: the input is written as the stage list
-// beside sound level lists, then as the first stage's level list beside a
-// sound stage list, and the game's level manager loads them with its
-// playability checks. It must end loaded, with every count and grid within
-// what the game can play, or in the fatal error; never crash, hang or make
+// beside sound level lists, then as each stage's level list in turn beside a
+// sound stage list and the other stage's sound levels, and the game's level
+// manager loads them with its playability checks. It must end loaded, with
+// every count and grid within what the game can play, the sound lists as they
+// were written and no more levels than the input has bytes for, or in the
+// fatal error; never crash, hang or make
 // records in proportion to a count it was told.
 #include "content/formats/LevelListWriter.h"
 #include "engine/Engine.h"
@@ -17,11 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
+using corvellan::content::LevelListStage;
 using corvellan::content::LevelListWriter;
 using corvellan::test::FuzzEngine;
 using Mirabel::LevelManager;
@@ -39,6 +44,13 @@
 {
     static FuzzEngine engine;
     return engine;
+}
+
+// What the sound lists are written from and compared with.
+const std::vector<LevelListStage>& GetSoundStages()
+{
+    static const std::vector<LevelListStage> stages = LevelListWriter::TwoStages();
+    return stages;
 }
 
 void Walk(const LevelManager& levels)
@@ -72,12 +84,57 @@
     Check(lastLevels == 1, "not exactly one last level");
 }
 
-void Load(FuzzEngine& fuzz)
+// A stage whose level list is sound holds the levels written there, whatever
+// the input made of another list.
+void CompareLevels(const LevelManager& levels, std::uint32_t stage)
+{
+    const auto& written = GetSoundStages()[stage].levels;
+    const auto& loaded = levels.levels[stage];
+    Check(loaded.size() == written.size(), "a sound level list changed its length");
+    for (std::size_t level = 0; level < written.size(); ++level)
+    {
+        const auto& levelRecord = static_cast<const Mirabel::GameLevelRecord&>(*loaded[level]);
+        Check(levelRecord.puzzleFolder == written[level].folder, "a sound level list changed a puzzle");
+        Check(levelRecord.arcadeAceTime == written[level].arcadeAceTime &&
+                  levelRecord.relaxAceTime == written[level].relaxAceTime,
+              "a sound level list changed an ace time");
+    }
+}
+
+// Holds the loaded lists against the written ones. hostileStage is the stage
+// whose level list is the input, size bytes long; without one the input is
+// the stage list.
+void Compare(const LevelManager& levels, std::optional<std::uint32_t> hostileStage, std::size_t size)
+{
+    const auto& written = GetSoundStages();
+    const std::size_t stageCount = levels.stages.size();
+    // A stage past the written ones has no level list, which is fatal.
+    Check(stageCount <= written.size(), "a stage loaded without its level list");
+    Check(!hostileStage || stageCount == written.size(), "a sound stage list lost a stage");
+    for (std::uint32_t stage = 0; stage < stageCount; ++stage)
+    {
+        const auto& stageRecord = static_cast<const Mirabel::GameStageRecord&>(*levels.stages[stage]);
+        Check(!hostileStage || stageRecord.gridSize == written[stage].gridSize,
+              "a sound stage list changed a grid size");
+        if (hostileStage == stage)
+        {
+            // The count and each level's folder take at least a byte.
+            Check(levels.levels[stage].size() < size, "more levels than the input has bytes for");
+        }
+        else
+        {
+            CompareLevels(levels, stage);
+        }
+    }
+}
+
+void Load(FuzzEngine& fuzz, std::optional<std::uint32_t> hostileStage, std::size_t size)
 {
     try
     {
         const LevelManager levels(fuzz.Get());
         Walk(levels);
+        Compare(levels, hostileStage, size);
     }
     catch (const OrvaneEngine::FatalError&)
     {
@@ -103,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzEngine& fuzz = GetEngine();
-    static const auto stages = LevelListWriter::TwoStages();
+    const auto& stages = GetSoundStages();
     static const std::string stageList = LevelListWriter::BuildStages(stages);
     static const std::string firstLevels = LevelListWriter::BuildStage(stages[0]);
     static const std::string secondLevels = LevelListWriter::BuildStage(stages[1]);
@@ -111,10 +168,15 @@
     fuzz.workspace.Put("data/levels/stages_info.ini", data, size);
     Put(fuzz, "data/levels/stage0.ini", firstLevels);
     Put(fuzz, "data/levels/stage1.ini", secondLevels);
-    Load(fuzz);
+    Load(fuzz, std::nullopt, size);
 
     Put(fuzz, "data/levels/stages_info.ini", stageList);
     fuzz.workspace.Put("data/levels/stage0.ini", data, size);
-    Load(fuzz);
+    Load(fuzz, 0, size);
+
+    // The first stage is sound again, so that the loader reaches the second.
+    Put(fuzz, "data/levels/stage0.ini", firstLevels);
+    fuzz.workspace.Put("data/levels/stage1.ini", data, size);
+    Load(fuzz, 1, size);
     return 0;
 }
